The list file harness checks the rows and the error text, but it ignores what the reader says about how a reading ended. A reader that calls an unfinished save whole, or gives a different answer when it reads in pieces, passes today, although that answer tells the program whether rows are missing. The harness should hold the reader to its answer: the same from memory and in pieces, whole for empty input and for what the writer produced, and unfinished for a written list that still carries the unfinished mark, with its rows intact.

`ListFileFormat::decode` and `ListFileFormat::read` both return a `ReadEnd`, which is `Whole`, `Unfinished`, `Cut` or `Damaged`. The harness calls both functions as plain statements and drops the value. From each reading it keeps only the table and the text of an `AppError`, so the comparison between memory and device covers half of what the reader reports.

The dropped half matters because damaged or cut data is not an error for this reader. It ends the rows early, and the return value is the only sign that this happened. `LoadFromBinaryFile` passes the same type on to its caller, so a wrong `Whole` would let a partial list pass for a complete one. The fuzzer cannot find that today, because no condition depends on the value.

I need to carry two things out of each reading: an error text, or an end. A small struct, `Outcome`, holds the text and a `std::optional<ListFileFormat::ReadEnd>`, which stays empty when the data is refused. An out-parameter on `readInPieces` would also work, but then the caller would need an initial value for the end, and any enumerator chosen for that would look like a real answer after a refusal. The empty optional avoids this, and comparing two optionals also catches the case where one reading is refused and the other is not.

The first new condition is that `inPieces.end` equals `outcome.end`. It holds for any input, because `read` is documented to behave as `decode` does. This is also where a mistake is most likely: a reader working in pieces has to tell the end of a piece from the end of the file, and a confusion between them could show up as a different end while the rows still match. I keep the comparison of the error texts as a condition of its own, so that a failure names which part differs.

Next come conditions that follow from the bytes alone. An empty file is documented as a whole list of no rows, so empty input must give `Whole` and an empty table. With `size` equal to 0, the present harness gets an empty `error` and goes on, and it would accept `Cut` or `Damaged` just as well. With the new condition, either of those aborts the run.

The unfinished mark needs more care. `UnfinishedMark` is three 0xFF bytes, and a `QByteArrayView` made from the array stops before the terminating NUL, so `startsWith` compares exactly those three. Input without the mark must never be called `Unfinished`, and input with it must never be called `Whole`. I do not demand `Unfinished` for every marked input: a file that carries the mark and also breaks off inside its header fits the descriptions of both `Unfinished` and `Cut`, and the documentation does not say which one wins. A harness should not settle that by accident.

Where the content behind the mark is complete, there is no such doubt, and the harness can build that case itself. It already encodes the table for a quarter of the inputs. I take a copy of those bytes, put the mark over the first three, and decode the copy. The mark is documented to stand in place of the signature, and a file carrying it is read as one with the signature, so the answer must be `Unfinished` and the rows must equal those of the ordinary reread. The signature is probably exactly as long as the mark, since a save in place could not otherwise swap one for the other.

Take a table of two rows as an example. At present the harness encodes it, decodes it, and compares two rows with two rows; a reader that returned `Cut` for that file would still pass. With the new conditions the plain copy must give `Whole`, and the marked copy must give `Unfinished` with two rows whose `recId` values are 1 and 2. The present code never builds the marked copy, so the fuzzer only meets a marked file if it happens to produce one from raw bytes.

I also send the marked copy through `readInPieces` with the piece size already chosen for the input. When `data[size - 1] % 16` is 0, the piece is one byte, so the three bytes of the mark can arrive separately. A reader that looks for the mark only in its first piece would fail there. `sameTables` compares the activity, the count, the `recId` values and the values of the rows, so it serves both marked readings unchanged.

The cost stays modest. The struct and the comparisons are trivial beside a decode, and the additional readings happen only after the hash test, in the quarter of inputs that is encoded anyway. They reuse the bytes in `written`, so the writer, whose buffer is the expensive part according to the comment there, still runs once per such input.

No existing condition becomes weaker: the refusal text, the round trip and the per-row checks all remain. The comment at the top has to mention the reported end, since it lists what the harness promises. What a regression should pin down is covered by a few seeds: empty input, an intact list, and a list starting with three 0xFF bytes. I leave out a check on a written file with its tail removed, because whether a partly read row is kept still has to be confirmed.

@@ -1,7 +1,9 @@
 // The list file's reader on any bytes: ListFileFormat::decode may refuse data only with
 // AppError("The data is incorrect"); whatever it reads must fit in the file (every record takes
 // at least one byte of it), must be what the reader of a device reads in pieces of any size,
-// and must come back unchanged through the writer and the reader.
+// and must come back unchanged through the writer and the reader. How the reading ended must be
+// told alike from memory and in pieces: Whole for no bytes and for what the writer wrote,
+// Unfinished for a written list that carries UnfinishedMark, its rows all there.
 #include "FuzzCheck.h"
 
 #include "list/AnsiText.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,18 +26,26 @@
             && a->hasAttributes == b->hasAttributes && a->attributes == b->attributes;
 }
 
-// The table the device reader makes of the bytes in pieces of the given size, and its error.
-QString readInPieces(QByteArrayView bytes, qsizetype pieceSize, TdxMemData &table)
+// What a reading came to: how it ended, or the error that refused the data.
+struct Outcome
+{
+    std::optional<ListFileFormat::ReadEnd> end; // empty where the data was refused
+    QString error;
+};
+
+// The table the device reader makes of the bytes in pieces of the given size, and its outcome.
+Outcome readInPieces(QByteArrayView bytes, qsizetype pieceSize, TdxMemData &table)
 {
     QBuffer device;
     device.setData(bytes.toByteArray());
     device.open(QIODevice::ReadOnly);
+    Outcome outcome;
     try {
-        ListFileFormat::read(device, table, pieceSize);
+        outcome.end = ListFileFormat::read(device, table, pieceSize);
     } catch (const AppError &error) {
-        return error.message();
+        outcome.error = error.message();
     }
-    return QString();
+    return outcome;
 }
 
 bool sameTables(const TdxMemData &a, const TdxMemData &b)
@@ -54,21 +65,23 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TdxMemData table;
-    QString error;
+    Outcome outcome;
     try {
-        ListFileFormat::decode(bytes, table);
+        outcome.end = ListFileFormat::decode(bytes, table);
     } catch (const AppError &e) {
-        error = e.message();
+        outcome.error = e.message();
     }
 
     // The piece size from the last byte: from a byte at a time to more than any input.
     const qsizetype pieceSize = size == 0 ? 1 : qsizetype(1) << (data[size - 1] % 16);
     TdxMemData pieces;
-    FUZZ_CHECK(readInPieces(bytes, pieceSize, pieces) == error);
+    const Outcome inPieces = readInPieces(bytes, pieceSize, pieces);
+    FUZZ_CHECK(inPieces.error == outcome.error);
+    FUZZ_CHECK(inPieces.end == outcome.end);
     FUZZ_CHECK(sameTables(pieces, table));
 
-    if (!error.isEmpty()) {
-        FUZZ_CHECK(error == QStringLiteral("The data is incorrect"));
+    if (!outcome.error.isEmpty()) {
+        FUZZ_CHECK(outcome.error == QStringLiteral("The data is incorrect"));
         FUZZ_CHECK(table.active() && table.isEmpty());
         return 0;
     }
@@ -83,6 +96,16 @@
         FUZZ_CHECK(!row->fileName.contains('\0'));
     }
 
+    // No bytes are a whole list of no rows. Only a file with the mark of an unfinished save may
+    // be called unfinished, and such a file is never whole.
+    const QByteArrayView mark(ListFileFormat::UnfinishedMark);
+    if (bytes.isEmpty())
+        FUZZ_CHECK(outcome.end == ListFileFormat::ReadEnd::Whole && table.isEmpty());
+    if (bytes.startsWith(mark))
+        FUZZ_CHECK(outcome.end != ListFileFormat::ReadEnd::Whole);
+    else
+        FUZZ_CHECK(outcome.end != ListFileFormat::ReadEnd::Unfinished);
+
     // What was read is written in the current layout and read back the same. The writer takes a
     // buffer of a megabyte at every call, which would slow fuzzing fourfold; a quarter of the
     // inputs, chosen by their bytes (so that a failing one fails again), go through it.
@@ -90,9 +113,22 @@
         return 0;
     const QByteArray written = ListFileFormat::encode(table);
     TdxMemData reread;
-    ListFileFormat::decode(written, reread);
+    FUZZ_CHECK(ListFileFormat::decode(written, reread) == ListFileFormat::ReadEnd::Whole);
     FUZZ_CHECK(reread.recordCount() == table.recordCount());
     for (int i = 0; i < table.recordCount(); ++i)
         FUZZ_CHECK(sameValues(table.rowAt(i), reread.rowAt(i)));
+
+    // The same file with the mark still in place of the signature: every row is read, and the
+    // reader says that the save did not end, also where the mark comes in several pieces.
+    QByteArray unfinished = written;
+    unfinished.replace(0, mark.size(), mark);
+    TdxMemData recovered;
+    FUZZ_CHECK(ListFileFormat::decode(unfinished, recovered)
+               == ListFileFormat::ReadEnd::Unfinished);
+    FUZZ_CHECK(sameTables(recovered, reread));
+    TdxMemData recoveredInPieces;
+    FUZZ_CHECK(readInPieces(unfinished, pieceSize, recoveredInPieces).end
+               == ListFileFormat::ReadEnd::Unfinished);
+    FUZZ_CHECK(sameTables(recoveredInPieces, reread));
     return 0;
 }
